The error form is a frameless window, so it has no title bar and the operator cannot move it with the mouse. While it is open it hides whatever lies behind it, which may be just what the operator needs to read to understand the error. Let the operator drag the form with the left button by its background or by its error icon, including where the window system offers no move of its own.

The form's window is frameless, and Image1 only makes up for the missing border: it is a QLabel with a box frame that covers the whole form. Nothing makes up for the title bar. A left press on Image1 or on the icon in Image2 reaches a plain label, which does nothing with it, so the form stays where it was put. The operator can close it, but cannot look behind it first.

Image1 and Image2 are the natural handles. Image1 lies under the other children, so the pointer reaches it wherever no other widget is on top, and Image2 is just a picture. Memo1 should keep its own mouse handling, because dragging there normally selects text, so I leave it out. Overriding the mouse handlers of TF_Erro would mean declaring them in the class, whereas an event filter local to this source file needs no new declaration. I therefore write a small QObject, ArrasteJanela, owned by the dialog and installed on both labels.

On a left press the filter first calls startSystemMove on the native window. That is the right request where the window manager or compositor controls placement, and a client that positions itself may simply be ignored there. The call returns false where the platform does not support it, and a station running without a window manager may be such a case. The filter then remembers the pointer's offset from the form's corner and moves the form itself until the left button is released. windowHandle can be null before the form is first shown, so it is checked, and the same fallback applies.

Take a form at (720, 416) and a left press at global (760, 430), which is the point (40, 14) of the form, just above the icon and so on Image1. The pointer then goes to (960, 530). Today the form remains at (720, 416). With the fallback the remembered offset is (40, 14) and the form goes to (920, 516), so the same point stays under the pointer. A press at (30, 30) inside the form falls on Image2, whose geometry starts at (16, 16) and is 48 pixels on each side. It behaves the same way because the filter is installed there too.

Other buttons start no drag, and events the filter has no use for go on to the labels as before. Movement without a remembered offset is ignored, so passing the pointer over the form does not shift it. A test should use a platform that refuses the system move, send a press, a move and a release to each label, and compare the form's position. It should also check that a right press followed by a move leaves the form in place, and that a move after the release does too. Where the system move is accepted, the window manager decides the final position, so only a manual check makes sense there.

@@ -12,11 +12,14 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "conexao.h"
 #include "consulta.h"
@@ -30,6 +33,38 @@
 namespace {
 const QString kAliasPlanta = QStringLiteral("Data_Base");
 const QColor kMarinho(0, 0, 128);
+
+// Drags a window without a title bar by the widgets this filter is installed on.
+class ArrasteJanela : public QObject {
+public:
+    explicit ArrasteJanela(QWidget* janela) : QObject(janela), janela_(janela) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove &&
+            tipo != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint ponteiro = mouse->globalPosition().toPoint();
+        if (tipo == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // The window system moves the window where it can; otherwise the filter does.
+            QWindow* nativa = janela_->windowHandle();
+            if (!nativa || !nativa->startSystemMove()) agarre_ = ponteiro - janela_->pos();
+            return true;
+        }
+        if (tipo == QEvent::MouseMove && agarre_) {
+            janela_->move(ponteiro - *agarre_);
+            return true;
+        }
+        if (tipo == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            agarre_.reset();
+        return false;
+    }
+
+private:
+    QWidget* janela_;
+    std::optional<QPoint> agarre_;  // the pointer's offset from the window's corner in a drag
+};
 
 // Runs the statements in order inside one transaction; an exception from one of them skips the
 // rest and the commit.
@@ -70,6 +105,11 @@
     Image2->setObjectName("Image2");
     Image2->setGeometry(16, 16, 48, 48);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    // The frameless window has no title bar either: Image1, the background, and the icon serve as
+    // handles to drag it by.
+    auto* arraste = new ArrasteJanela(this);
+    Image1->installEventFilter(arraste);
+    Image2->installEventFilter(arraste);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
